The look tests check that every list shows whole rows, but only in the font its form starts with. A list is also meant to fit itself again when its font changes while the window is up, and no check here covers that. If a list kept its old height, it would cut off its last row and these tests would still pass. Please cover a change to a smaller font for each of the lists tested here, holding them to the same conditions as now: whole rows, clear of the control below, and within a row of the form's height.

`EveryListShowsWholeRows` opens each window, waits until it is active, and measures the list once. It takes the row height from `sizeHintForRow(0)`, requires the viewport height to be a multiple of it, requires the list to end above the control under it, and requires the list's height to be within one row of the twips the form gives. All of this happens in the font the list has when the window opens, so only the first fit is tested.

The lists are `vb::RowList` widgets, and that class promises more than a good first fit: a list fits itself to whole rows again whenever its font or style changes. That second fit probably runs through a different event from the first, so it could break on its own while the present test stays green. The need is therefore a missing case, and I have no reason to think the lists misbehave today.

A worked example shows the gap. The roster editor's list is given 2490 twips, which is 166 pixels at 15 twips per pixel. Suppose its rows are 16 pixels high and its viewport is 160, which is ten whole rows; the present check computes 160 % 16 = 0 and passes. Now suppose a smaller font makes the rows 12 pixels high and the list fails to refit. The viewport stays at 160, and 160 % 12 is 4, so a strip of a cut-off row shows at the bottom. The present test never reaches that state. The new one computes that remainder and fails, while a list that refits to 156 or 168 passes it.

The conditions after the font change are the same as before it, so I move them into a static helper, `ExpectWholeRows`, next to `Lists()` in the fixture. The existing test calls it in place of its own lines, with every expectation and the failure message intact. Copying the four expectations into a second test would be the other way, but the two copies could drift apart, and what counts as whole rows should be stated once.

I go to a smaller font, three quarters of the current size. A larger one could make the text wider than the list and bring up a horizontal scroll bar, which takes height from the viewport and would confuse the measurement for a reason unrelated to fitting. I set the font with `vb::SetControlFont`, the program's own helper for control fonts, so the test doesn't depend on how that helper applies it. The size comes from `QFontInfo`, because `QFont::pointSizeF` returns -1 for a font specified in pixels. Bold and italic are passed on, so the size is the only property I mean to vary.

The test could pass without proving anything if the smaller font left the row height as it was. To rule that out, the first step records `sizeHintForRow(0)` before the change, and the second step expects the new value to be strictly less. Only then does a zero remainder show that the list followed its font. If the recorded height were somehow 0, that comparison would fail too.

The font change and the measurement are separate `ScriptedUser` steps. Each step runs from a timer, so the event loop turns between them and any resizing or layout Qt has queued gets a chance to finish. The first step keeps the usual guard and returns false until the window is active. The second needs no guard, because the same modal window is still in front, and it unloads the form when it is done. The recorded height lives in the loop body, which outlasts the modal `open()` call, so capturing it by reference is safe.

The test pins one change, from the form's font to a smaller one. It leaves style changes and larger fonts alone, since larger ones bring in the scroll bar question. The opening comment says the file covers whole rows, so I extend it to mention the font change. Only `QFont` and `QFontInfo` are new includes, and the program itself is untouched.

@@ -1,7 +1,10 @@
 // Every list of the program looks as it is: it opens with no row drawn as picked unless one is,
-// and it shows whole rows only, as high as the form gives it, give or take part of a row.
+// and it shows whole rows only, also after its font changes, as high as the form gives it, give or
+// take part of a row.
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QListWidget>
 
@@ -79,6 +82,17 @@
          [] { frmTestResults::Get().Show(vb::vbModal); }},
     };
   }
+
+  // Whole rows of the font the list has now, clear of the control below, near the form's height.
+  static void ExpectWholeRows(const List& l) {
+    QListWidget* list = l.list();
+    const int row = list->sizeHintForRow(0);
+    EXPECT_GT(row, 0);
+    EXPECT_EQ(list->viewport()->height() % row, 0)
+        << list->viewport()->height() << " px for rows of " << row;
+    EXPECT_LT(list->geometry().bottom(), l.below()->geometry().top());
+    EXPECT_LT(std::abs(list->height() - l.height / vb::kTwipsPerPixel), row);
+  }
 };
 
 }  // namespace
@@ -115,6 +129,35 @@
   }
 }
 
+// Given a smaller font while its window is up, a list fits itself to whole rows of that font.
+TEST_F(ListsLookTest, WholeRowsFollowTheFont) {
+  for (const List& l : Lists()) {
+    SCOPED_TRACE(l.what);
+    int rowBefore = 0;  // in the font the form gives the list
+    ScriptedUser user;
+    user.Then("set a smaller font", [&l, &rowBefore] {
+      auto* window = qobject_cast<vb::Form*>(ActiveModal());
+      if (!window || !window->isActiveWindow()) return false;
+      QListWidget* list = l.list();
+      rowBefore = list->sizeHintForRow(0);
+      const QFont font = list->font();
+      vb::SetControlFont(list, font.family(), QFontInfo(font).pointSizeF() * 0.75, font.bold(),
+                         font.italic());
+      return true;
+    });
+    user.Then("look", [&l, &rowBefore] {
+      EXPECT_LT(l.list()->sizeHintForRow(0), rowBefore);
+      ExpectWholeRows(l);
+      qobject_cast<vb::Form*>(ActiveModal())->Unload();
+      return true;
+    });
+    user.Start();
+    l.open();
+    EXPECT_TRUE(user.Finished());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
 // The rows fill the list to its bottom edge, no row cut off there; the list keeps clear of the
 // control under it and comes within a row of the height the form gives it.
 TEST_F(ListsLookTest, EveryListShowsWholeRows) {
@@ -124,13 +167,7 @@
     user.Then("look", [&l] {
       auto* window = qobject_cast<vb::Form*>(ActiveModal());
       if (!window || !window->isActiveWindow()) return false;
-      QListWidget* list = l.list();
-      const int row = list->sizeHintForRow(0);
-      EXPECT_GT(row, 0);
-      EXPECT_EQ(list->viewport()->height() % row, 0)
-          << list->viewport()->height() << " px for rows of " << row;
-      EXPECT_LT(list->geometry().bottom(), l.below()->geometry().top());
-      EXPECT_LT(std::abs(list->height() - l.height / vb::kTwipsPerPixel), row);
+      ExpectWholeRows(l);
       window->Unload();
       return true;
     });
